A channel variable such as Fo(#n) accepts a negative channel. With n at -5 it takes the name "Fo(#- 5)", which no device can sensibly have, and that name goes to whatever looks up or writes the variable. A negative channel, given directly or through a variable, should count as no value: the channel number reads as no value and the full name is empty. Other channels keep their names.

cVTVarCh::GetName builds the full name from whatever GetChannelNumber returns, and the only number it rejects is cNumber::noValue. GetChannelNumber returns a cVTChannel's number as it stands and, for a variable, the scaled part of its truncated value. Neither function checks the sign. A batch program that counts n down past zero therefore gets a formatted name for a device that presumably cannot exist. The name is odd as well, because FormatFixedPoint is called with blankAfterMinus set to true and puts a blank after the minus sign.

Take Fo(#n) with n at -5. At present GetChannelNumber returns -5 and GetName returns "Fo(#- 5)". The variable scope uses full names to read from the variable store and to build the command lines for device writes, so that text travels further. With the check in place, GetChannelNumber returns cNumber::noValue and GetName returns an empty string. With n at 3, both versions give 3 and "Fo(#3)".

I put the check behind GetChannelNumber instead of in GetName, so that the number and the name always agree. Code that asks only for the number then also sees that there is no channel. GetName already answers an absent channel with an empty string, so it needs no second condition. Refusing negative numbers in SetChannel would not be enough, because a variable is read at each call and may turn negative long after it was set as the channel. For the same reason nothing is stored: once n is 4 again, the same reference names Fo(#4). Both kinds of channel go through one small helper, ChannelOrNone. Since noValue is INT32_MIN, the test for a number below zero also covers it and maps it to itself.

The check comes after cNumber::Truncate, so fractions are treated as they are today. A value of -0.5 probably truncates to 0 and then still names channel 0, and I leave that alone, as I do channel 0 itself. Once no negative number can reach GetName, the blank after the minus sign has no purpose there, so I pass false for blankAfterMinus. That makes no difference for zero and positive numbers. I write no trace line, because a reference inside a loop is evaluated again and again and would flood the output.

A caller that receives the empty name is in the same position as with a channel variable that has no value, a case the present code already produces. How the scope treats a write under an empty name still has to be checked, but it is not a new situation for it. A test should pin down a cVTChannel of -5 and a variable holding -5, both giving noValue and an empty name. It should also cover channel 0 and a variable that goes from -5 to 4 and then names Fo(#4) through the same reference.

@@ -51,10 +51,22 @@
   return cValuePointer(copy);
 }
 
+namespace {
+
+// A channel below zero leads to no device, so it counts as no value. NO_VALUE is itself below zero and
+// stays what it is.
+int32_t ChannelOrNone(int32_t number) {
+  if (number < 0) return cNumber::noValue;
+  return number;
+}
+
+}  // namespace
+
 wxString cVTVarCh::GetName() const {
   int32_t number = GetChannelNumber();
   if (number == cNumber::noValue) return wxString();
-  return GetBaseName() + "(#" + FormatFixedPoint(number, 0, true) + ")";
+  // GetChannelNumber gives no negative channel, so the number is digits only.
+  return GetBaseName() + "(#" + FormatFixedPoint(number, 0, false) + ")";
 }
 
 bool cVTVarCh::SetChannel(const cValuePointer& value) {
@@ -67,11 +79,15 @@
 
 int32_t cVTVarCh::GetChannelNumber() const {
   if (!channel) return cNumber::noValue;
-  if (channel->Kind() == eValueKind::Channel) return static_cast<const cVTChannel*>(channel.Get())->GetNumber();
+  if (channel->Kind() == eValueKind::Channel)
+    return ChannelOrNone(static_cast<const cVTChannel*>(channel.Get())->GetNumber());
   // The variable is read at each call: with n at 3, Fo(#n) names Fo(#3), and once n is 4 the same
-  // reference names Fo(#4).
-  if (channel->Kind() == eValueKind::Var)
-    return cNumber::Truncate(static_cast<const cVTVar*>(channel.Get())->GetNumber()).scaled;
+  // reference names Fo(#4). With n at -5 it names nothing until n is a channel again. The sign is
+  // judged after the decimals are cut off.
+  if (channel->Kind() == eValueKind::Var) {
+    cNumber whole = cNumber::Truncate(static_cast<const cVTVar*>(channel.Get())->GetNumber());
+    return ChannelOrNone(whole.scaled);
+  }
   return cNumber::noValue;
 }
 
